Some valid XMLTV episode numbers produce no episode label. An `xmltv_ns` number that gives a total for the season or episode, such as "1/3.4/10.0/2", is dropped, although "1.4.0/2" is shown as "T2 E5". An `episode-num` with no `system` is ignored too, although XMLTV treats it as onscreen.

Viewers should see a label in both cases. Totals should not appear in it. A number without a system should be shown as written, but only if the named systems give no label. White space around the system name should not matter. A blank season still gives no label.

The gap has two parts, and both end the same way: the guide carries an episode number, and the kept programme has no `episodeLabel`. The first part is in `xmltvNsLabel`. It passes the text before the first dot and the text between the dots straight to `toInt` after trimming, so each must be a plain integer. The xmltv_ns form allows "/total" after each of its three numbers, but the present code copes with a total only after the part, because it never reads the part.

Take "1/3.4/10.0/2", meaning season 1 of 3, episode 4 of 10 and part 0 of 2, all counted from zero. Today the season text is "1/3", `toInt` fails on it, `seasonOk` stays false and the function returns `std::nullopt`. With the total cut off, the season is 1 and the episode is 4, so the label is "T2 E5". That is what "1.4.0/2" already gives, and it still gives the same. A total on one side only is enough to lose the label today: "0.11/24." fails on "11/24", while the new lines give "T1 E12".

I put the cut in a small helper, `xmltvNsNumber`, because season and episode need exactly the same treatment. It takes the text before the first slash, trims it and converts it, and it returns an optional instead of a value plus a flag. The two `bool` variables in `xmltvNsLabel` then go away, and the check becomes `!season || !episode`. Trimming after the cut matters, since "1 / 3 . 4 / 10 ." leaves "1 " and " 4 " in front of the slashes.

I considered putting the totals in the label, something like "E5/10", but I decide against it. The part is already ignored, and a longer label would make the same episode look different depending on how thorough the guide's producer is. The helper also does not check the total. A broken one, as in "4/x", says nothing against the 4, so the number is still used. This is as lenient as the present code is about the unread part.

Blank numbers need care. In ".4." the season is empty, `toInt` fails, and there is no label; the comment states this as intended, so I keep it. The same applies to "/3.4.", where nothing stands before the slash: the helper gets an empty view and returns none. The sums stay in `qint64` as they are now, so adding one to the largest `int` still cannot overflow.

The second part is the missing system. `startElement` stores the `system` attribute in `captureSystem`, and `keep` looks only for "onscreen" and "xmltv_ns". The XMLTV format gives `system` the default value "onscreen", so an `episode-num` element without the attribute is legitimate. Neither reader is likely to supply that default, since it comes from the document type, so the collector probably receives an empty string. An element holding "Ep. 12" with no system matches neither loop today, and its text is lost. With the new lines it becomes the label "Ep. 12".

The obvious shortcut is to store "onscreen" in `captureSystem` when the attribute is empty. I avoid it because it would change labels that exist today. A programme with an unnamed "Ep. 12" and an xmltv_ns "1.4." shows "T2 E5" now, and under the shortcut it would show "Ep. 12". A third loop in `keep`, which runs only when `episodeLabel` is still empty, fills the gap without disturbing that result. It uses `cleaned` like the onscreen loop, so a blank number is passed over and the next unnamed one is tried.

An unnamed number could also happen to look like xmltv_ns, for example "1.4". I do not convert it. Without a system, the format says it is meant for display, and adding one to each number would be wrong if the producer counted from one. It is shown as written, apart from the white-space cleaning.

I also pass the `system` value through `trimmed`, the helper the file already has for this. A system made only of white space then counts as missing, and " xmltv_ns " matches its name. Without that, an attribute holding a single space would be neither a known system nor an empty one, and its number would still be dropped. Other systems remain ignored: a number marked with an unknown name is often an internal identifier, not something to show.

Tests should pin the totals first: "1/3.4/10.0/2" gives "T2 E5", the spaced form gives the same, and "1.4.0/2" is unchanged. ".4." and "/3.4." give no label. For the system, an unnamed "Ep. 12" alone becomes the label. The same element placed before an xmltv_ns "1.4." still gives "T2 E5", which protects the order of the loops. A last case with an unknown system name should still give none.

@@ -89,7 +89,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The xmltv_ns form "season.episode.part/total", counted from zero.
+// One number of the xmltv_ns form, without the total that may follow it: "4/10" gives 4. The
+// total is not checked, since nothing shows it. Blank text, or a total alone, gives none.
+std::optional<int> xmltvNsNumber(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    bool ok = false;
+    const int number = trimmedView(slash < 0 ? text : text.first(slash)).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The xmltv_ns form "season/total.episode/total.part/total", counted from zero. Any total may be
+// left out.
 std::optional<QString> xmltvNsLabel(QStringView text)
 {
     const qsizetype firstDot = text.indexOf(u'.');
@@ -98,16 +111,14 @@
     const qsizetype secondDot = text.indexOf(u'.', firstDot + 1);
     const QStringView episodePart =
         text.sliced(firstDot + 1, (secondDot < 0 ? text.size() : secondDot) - firstDot - 1);
-    bool seasonOk = false;
-    bool episodeOk = false;
-    // "1.4.0/2" holds season 1 and episode 4, shown as "T2 E5"; the part is ignored. A blank
-    // season, as in ".4.", is no number and gives no label.
-    const int season = trimmedView(text.first(firstDot)).toInt(&seasonOk);
-    const int episode = trimmedView(episodePart).toInt(&episodeOk);
-    if (!seasonOk || !episodeOk)
-        return std::nullopt;
-    return QLatin1StringView("T") + QString::number(qint64(season) + 1) + QLatin1StringView(" E")
-        + QString::number(qint64(episode) + 1);
+    // "1/3.4/10.0/2" holds season 1 and episode 4, shown as "T2 E5"; the totals and the part are
+    // ignored. A blank season, as in ".4.", is no number and gives no label.
+    const std::optional<int> season = xmltvNsNumber(text.first(firstDot));
+    const std::optional<int> episode = xmltvNsNumber(episodePart);
+    if (!season || !episode)
+        return std::nullopt;
+    return QLatin1StringView("T") + QString::number(qint64(*season) + 1) + QLatin1StringView(" E")
+        + QString::number(qint64(*episode) + 1);
 }
 
 } // namespace
@@ -221,7 +232,9 @@
         break;
     case XmltvTag::episodeNum:
         programme.capture = Capture::episodeNumber;
-        programme.captureSystem = attributes.value(QLatin1StringView("system"));
+        // Trimmed, so that a system of nothing but white space counts as missing; `keep` has a
+        // place for numbers without a system.
+        programme.captureSystem = trimmed(attributes.value(QLatin1StringView("system")));
         break;
     case XmltvTag::icon:
         if (!std::exchange(programme.iconSeen, true))
@@ -316,7 +329,8 @@
 
     std::optional<QString> episodeLabel;
     // An onscreen number is ready to show, so it is preferred wherever it stands in the list;
-    // xmltv_ns numbers are tried only when none has text.
+    // xmltv_ns numbers are tried only when none has text, and numbers without a system only when
+    // those give no label either. Numbers of any other system are not shown.
     for (const auto& [system, raw] : programme.episodeNumbers) {
         if (system == u"onscreen") {
             if ((episodeLabel = cleaned(raw)))
@@ -327,6 +341,16 @@
         for (const auto& [system, raw] : programme.episodeNumbers) {
             if (system == u"xmltv_ns") {
                 if ((episodeLabel = xmltvNsLabel(trimmedView(raw))))
+                    break;
+            }
+        }
+    }
+    if (!episodeLabel) {
+        // XMLTV takes a number without a system for an onscreen one, so it is shown as written.
+        // It still comes last: a named system says for certain how its number is meant.
+        for (const auto& [system, raw] : programme.episodeNumbers) {
+            if (system.isEmpty()) {
+                if ((episodeLabel = cleaned(raw)))
                     break;
             }
         }
